The progress sheet shows a title, a detail line and a busy bar, but the bar has no end and says nothing about how long the work has been running. During a long operation, a person cannot tell ten seconds from ten minutes. Show the time since the sheet appeared, in minutes and seconds, beside the bar. The bar may become shorter to make room, but must not change length as the digits change.

The sheet's column holds the title, the detail line, m_indicator and the note, one below the other. According to the file's opening comment, m_indicator is a busy bar, so it shows that something is going on but not for how long. Neither Escape nor a close request dismisses the sheet, so a person can only wait, and the elapsed time is the one figure the sheet can give without knowing how much work is left. Under the present lines, the column looks the same after 5 seconds as after 65, unless the detail text changes.

I put the time in a small QLabel subclass, ElapsedLabel, inside the unnamed namespace. It needs no signals, so it does without Q_OBJECT, and it keeps its own clock and timer, so ProgressSheet needs no new members and its header stays as it is. The label starts counting in its showEvent, because the time should run from the moment the sheet is seen and not from its construction. The alternative is to append the time to the detail line, but that line carries the operation's own message and is elided in the middle, so the two would compete for the same room.

The timer only triggers a redraw, and the value comes from QElapsedTimer. This matters because work on the main thread can delay timer events. If the event loop is held up for a little over 4 seconds, the next tick shows "0:04", whereas a counter raised by one per tick would show "0:01" and stay behind. After 65 seconds the label reads "1:05". After 3725 seconds it reads "62:05", since I let the minutes run past 59 instead of adding an hours field.

Two kinds of repeated showing need care. A spontaneous show event comes from the window system, for instance when a minimized window returns, and it must not reset the count, so showEvent returns early for it. The other case is a second operation that begins while a sheet is already up: Window.cpp creates a ProgressSheet only when there is none, so the existing one is probably reused. A widget that is already visible gets no new show event, so the count continues, which fits a time measured from the sheet's appearance.

For the layout, the bar and the label share a QHBoxLayout in the bar's old place, and the bar takes the stretch. The label reserves the width of "000:00" and starts with "0:00", so the bar keeps its length when "9:59" becomes "10:00", and the row has its text before the sheet is first laid out. The opening comment needs a sentence about the time. A test should find the label by its object name, expect "0:00" right after the sheet is shown, and expect a later value once the event loop has run for more than a second.

@@ -2,13 +2,19 @@
  * A window-modal sheet over one window that shows a title, a middle-elided detail line and a busy
  * bar. The window finds its current sheet by object name among its direct children. begin shows
  * the sheet and setMessage changes the detail line. end hides it, gives the window back its focus
- * and schedules the deletion. Neither Escape nor a close request dismisses it.
+ * and schedules the deletion. Neither Escape nor a close request dismisses it. Beside the bar
+ * stands the time since the sheet appeared.
  */
 #include "ProgressSheet.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "AlertTexts.h"
@@ -26,6 +32,40 @@
 constexpr int lettersWide = 56;  // of the window's own font
 
 const QString sheetName = u"TKProgressSheet"_s;
+
+// The time since it was shown, like "1:05"; the minutes go on past 59.
+class ElapsedLabel final : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits of minutes, so that the bar beside it keeps its length.
+    setMinimumWidth(fontMetrics().horizontalAdvance(u"000:00"_s));
+    display(0);
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    // The window system shows it again, as after minimizing: the count goes on.
+    if (event->spontaneous()) return;
+    m_clock.start();
+    display(0);
+    m_tick.start(1000, Qt::PreciseTimer, this);
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != m_tick.timerId()) return QLabel::timerEvent(event);
+    // Read from the clock, since ticks are lost while the main thread is busy.
+    display(m_clock.elapsed() / 1000);
+  }
+
+ private:
+  void display(qint64 seconds) {
+    setText(u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+  }
+
+  QElapsedTimer m_clock;
+  QBasicTimer m_tick;
+};
 
 }  // namespace
 
@@ -60,7 +100,12 @@
   column->setSpacing(8);
   column->addWidget(m_title);
   column->addWidget(m_detail);
-  column->addWidget(m_indicator);
+  auto *elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(u"progressElapsed"_s);
+  auto *barRow = new QHBoxLayout;
+  barRow->addWidget(m_indicator, 1);
+  barRow->addWidget(elapsed);
+  column->addLayout(barRow);
   column->addWidget(note);
   // The sheet is at least 56 average letters of its own font wide.
   setMinimumWidth(fontMetrics().averageCharWidth() * lettersWide);
